In BuildControls, the code that says how the controls follow a wider window is hard to read and easy to get wrong. The shares are bare rows of four numbers that need a comment to decode. Registrations mix direct calls with three kinds of loop: one spells out its element type because its controls differ in type, and another walks a vector that exists only to collect captions. Please make each share say which dimension it affects, and give all registrations one uniform form without that scaffolding. Every control must keep its present place and growth.

BuildControls places controls at fixed pixels and then tells a Growth object how each one takes part when its parent gets wider. That second half is what I want to clean up. The behaviour is right today. The trouble is that a reader has to decode several idioms to learn a simple fact, such as that a caption moves by half of the added width.

The first awkward spot is the set of Share constants. They are written positionally, as in follows{1, 0, 0, 0} and halfWidensHalf{0.5, 0, 0.5, 0}, and a comment has to explain that the first value moves a control and the third widens it. Growth::Share has named members X, Y, Width and Height, so the code can say this itself. A 1 that slips from the third position to the fourth still compiles, and it would stretch a control's height instead of its width.

The second spot is the registrations. A single control uses a direct Add call. Two edits of the same type use a range-for over a braced list. The thread count edit and its arrows need std::initializer_list<QWidget*> spelled out, because a braced list of two different pointer types has no deducible element type, and two lines of comment apologise for that. The buffer row's four controls repeat the same workaround. None of these differences means anything for the layout.

The third spot is rightCaptions. It is a std::vector<QLabel*> that is declared beside the first caption of the right column, filled by push_back in three places and read by one loop much further down. A caption's role is therefore hidden inside a container call, and the reader has to hold the vector in mind until the loop. bufferCaption already shows the simpler way: it is a named local pointer that is handed to the registration directly.

For the shares I use designated initializers, so that follows becomes {.X = 1} and halfWidensHalf becomes {.X = 0.5, .Width = 0.5}. This is C++20, which the program already relies on, for example in its defaulted comparison operators. Share is an aggregate whose members all default to 0, so the omitted ones get exactly the zeros that are written out now. The half of the comment that explains positions then has no purpose and goes, while the sentence about what the shares are for stays.

For the registrations I add one local lambda, grow, which takes the Growth, the share and then any number of controls. Its last parameter is a pack of pointers, auto*... controls, and a comma fold calls Growth::Add once per control. Each pointer keeps its own type until that call, where it converts to QWidget* as it does in a direct Add today. Mixed types therefore need no spelled-out list, and a pointer to something that is no widget is still refused at compile time.

I considered a lambda that takes a std::initializer_list<QWidget*> parameter instead. It would also accept mixed types, because the element type is then fixed by the parameter, but every call would carry an extra pair of braces, even for one control. Changing Growth::Add itself to take several controls is not needed for a readability problem in one function, and it would touch a class declared elsewhere. A lambda next to the shares keeps the vocabulary where it is used.

Another possibility is to register each control right after it is made, which would also remove the caption vector. I prefer to leave the grouping as it is. The comment above the box's registrations explains the two columns together, and that explanation only works while the column's lines stand next to each other. There is also a risk in moving the calls: Growth::Add takes the control's geometry at that moment as its place, so a call that comes before a later resize or setGeometry would record the wrong size. I put that requirement in the lambda's comment.

Order deserves a check, although it probably does not matter to the result. The comma fold runs from left to right, so the controls reach Add in the order they are listed. I keep the groups in their present sequence: the left edits, the right edits, the captions, the thread count pair, the save folder row, and then the area file row. Each Growth receives the same controls with the same shares in the same order as before.

Take a window that is 100 pixels wider than the default. The open button is placed at x 360 and has follows. Under the present lines that share is {1, 0, 0, 0}, so the button goes to x 460. Under the new lines {.X = 1} gives the same four values and the same 460. The caption of the right longitude sits at x 247 in the box, and the box itself takes all 100 pixels. With half it moves to x 297, whether it comes out of the vector or is passed as rightLongitudeCaption. The thread count edit goes from x 345 to 395 and keeps its width of 94.

The includes change slightly. Once rightCaptions is gone, this function no longer needs std::vector for it, so the <vector> include goes. I keep <initializer_list>, because a range-for over a braced list depends on that header even when the type is never named, and such loops over controls of one type are probably still used in the rest of the function. No member, accessor or signature changes, so code that reaches the controls through MainWindow's accessors is unaffected.

There is no new behaviour to test, but a test can pin down what must not move. It should show the window at its default size, widen it by an even amount such as 100, and compare geometries: projectNameEdit wider by 100, openProjectButton moved by 100, leftLongitudeEdit wider by 50, and rightLongitudeEdit moved by 50 and wider by 50. It should also check that threadCountEdit and threadCountArrows both move by 50 with unchanged widths, since they are the mixed-type pair. Heights and vertical positions should stay as they were, which would catch a share given to the wrong member.

@@ -24,7 +24,6 @@
 #include <QVBoxLayout>
 
 #include <initializer_list>
-#include <vector>
 
 namespace quorvane {
 
@@ -56,35 +55,41 @@
   // Wider: fields widen, the controls at their right edge follow it; the area's two columns
   // share the growth.
   using Share = Growth::Share;
-  // Across their uses, the first value moves a control and the third widens it. follows moves with
-  // the growth, widens takes all of it, and the halves split it between the area box's two
-  // columns.
-  const Share follows{1, 0, 0, 0}, widens{0, 0, 1, 0}, half{0.5, 0, 0, 0}, widensHalf{0, 0, 0.5, 0},
-      halfWidensHalf{0.5, 0, 0.5, 0};
+  // follows moves with the growth, widens takes all of it, and the halves split it between the
+  // area box's two columns.
+  const Share follows{.X = 1};
+  const Share widens{.Width = 1};
+  const Share half{.X = 0.5};
+  const Share widensHalf{.Width = 0.5};
+  const Share halfWidensHalf{.X = 0.5, .Width = 0.5};
+  // Registers controls of any widget types under one share, in the order given. Each must have
+  // its final geometry by then: Growth::Add takes it as the control's place.
+  const auto grow = [](Growth* growth, const Share& share, auto*... controls) {
+    (growth->Add(controls, share), ...);
+  };
   auto* panelGrowth = new Growth(jobPanel);
   MakeLabel(jobPanel, QTr("MainWindow", "專案名稱:"), 16, 18);
   projectNameEdit_ = edit(jobPanel, kProjectNameEdit, "NewProject.vexa");
   openProjectButton_ = MakeButton(jobPanel, QTr("MainWindow", "開啟舊檔專案 ..."), 360, 16, 123, 25);
-  panelGrowth->Add(projectNameEdit_, widens);
-  panelGrowth->Add(openProjectButton_, follows);
+  grow(panelGrowth, widens, projectNameEdit_);
+  grow(panelGrowth, follows, openProjectButton_);
 
   // The panel's Growth widens the box, and the box's own Growth then spreads that width among the
   // box's children.
   auto* areaBox = new QGroupBox(jobPanel);
   areaBox->setGeometry(kAreaBox.X, kAreaBox.Y, kAreaBox.Width, kAreaBox.Height);
   auto* boxGrowth = new Growth(areaBox);
-  panelGrowth->Add(areaBox, widens);
+  grow(panelGrowth, widens, areaBox);
   MakeLabel(areaBox, QTr("MainWindow", "左經度:"), 8, 16);
   // Within turns window pixels into box pixels. kLeftLongitudeEdit {112, 64} minus kAreaBox {13,
   // 48} gives {99, 16}, level with its caption at y 16.
   leftLongitudeEdit_ = edit(areaBox, Within(kLeftLongitudeEdit, kAreaBox));
-  // These captions head the right column and move by half the growth.
-  std::vector<QLabel*> rightCaptions;
-  rightCaptions.push_back(MakeLabel(areaBox, QTr("MainWindow", "右經度:"), 247, 16));
+  // The right column's captions have names because they move by half the growth, set below.
+  QLabel* rightLongitudeCaption = MakeLabel(areaBox, QTr("MainWindow", "右經度:"), 247, 16);
   rightLongitudeEdit_ = edit(areaBox, Within(kRightLongitudeEdit, kAreaBox));
   MakeLabel(areaBox, QTr("MainWindow", "上緯度:"), 8, 45);
   topLatitudeEdit_ = edit(areaBox, Within(kTopLatitudeEdit, kAreaBox));
-  rightCaptions.push_back(MakeLabel(areaBox, QTr("MainWindow", "下緯度:"), 247, 45));
+  QLabel* bottomLatitudeCaption = MakeLabel(areaBox, QTr("MainWindow", "下緯度:"), 247, 45);
   bottomLatitudeEdit_ = edit(areaBox, Within(kBottomLatitudeEdit, kAreaBox));
   MakeLabel(areaBox, QTr("MainWindow", "縮放:"), 8, 74);
   zoomEdit_ = MakeEdit(areaBox, "13", 99, 74, 40, 21);
@@ -105,7 +110,7 @@
       const TileMatrixSet& grid = settings_.Grid;
       return grid.IsWebMercator() ? std::pair{1, 19} : std::pair{0, grid.LevelCount() - 1};
     };
-  rightCaptions.push_back(MakeLabel(areaBox, QTr("MainWindow", "執行緒數:"), 248, 72));
+  QLabel* threadCountCaption = MakeLabel(areaBox, QTr("MainWindow", "執行緒數:"), 248, 72);
   // One to 64 threads through the arrows; typed text only has to be up to three digits.
   threadCountEdit_ = MakeEdit(areaBox, "1", 345, 72, 94, 21);
   threadCountEdit_->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]{0,3}"), threadCountEdit_));
@@ -132,19 +137,16 @@
   clearAreaButton_->setToolTip(QTr("MainWindow", "回到經緯度的矩形範圍"));
   // The left column widens by half. The right column moves by half and widens by half, so both
   // columns keep equal widths.
-  for (QLineEdit* e : {leftLongitudeEdit_, topLatitudeEdit_}) boxGrowth->Add(e, widensHalf);
-  for (QLineEdit* e : {rightLongitudeEdit_, bottomLatitudeEdit_}) boxGrowth->Add(e, halfWidensHalf);
-  for (QLabel* l : rightCaptions) boxGrowth->Add(l, half);
-  // The list is spelled out because the braces hold two different pointer types, and a plain
-  // braced list cannot deduce one element type from them.
-  for (QWidget* w : std::initializer_list<QWidget*>{threadCountEdit_, threadCountArrows_})
-    boxGrowth->Add(w, half);
-  boxGrowth->Add(saveFolderEdit_, widens);
-  boxGrowth->Add(chooseFolderButton_, follows);
+  grow(boxGrowth, widensHalf, leftLongitudeEdit_, topLatitudeEdit_);
+  grow(boxGrowth, halfWidensHalf, rightLongitudeEdit_, bottomLatitudeEdit_);
+  grow(boxGrowth, half, rightLongitudeCaption, bottomLatitudeCaption, threadCountCaption);
+  // The thread count only moves: its arrows stay right beside it.
+  grow(boxGrowth, half, threadCountEdit_, threadCountArrows_);
+  grow(boxGrowth, widens, saveFolderEdit_);
+  grow(boxGrowth, follows, chooseFolderButton_);
   // The file's name takes the width; its buffer and buttons stay at the box's right edge.
-  boxGrowth->Add(areaNameLabel_, widens);
-  for (QWidget* w : std::initializer_list<QWidget*>{bufferCaption, bufferEdit_, importAreaButton_, clearAreaButton_})
-    boxGrowth->Add(w, follows);
+  grow(boxGrowth, widens, areaNameLabel_);
+  grow(boxGrowth, follows, bufferCaption, bufferEdit_, importAreaButton_, clearAreaButton_);
 
   // A default palette with only the window text changed, used for the range and count lines.
   QPalette green;
@@ -166,8 +168,8 @@
                                kDownloadButton.Width, kDownloadButton.Height);
   // These lines widen with the panel while the button follows its right edge, so the gap between
   // them stays.
-  for (QLabel* l : {projectSourceLabel_, tileRangeLabel_, tileCountLabel_}) panelGrowth->Add(l, widens);
-  panelGrowth->Add(downloadButton_, follows);
+  grow(panelGrowth, widens, projectSourceLabel_, tileRangeLabel_, tileCountLabel_);
+  grow(panelGrowth, follows, downloadButton_);
 
   logView_ = new LogView(JobLog::kKeptLines, client);
   // Below the job's fields, from 285 down: 149 high at the default size.
